Start-up tests compare the order of recorded steps through positions, where a step that never ran counts as -1. A missing step therefore passes as the earlier one: the test of the whole start-up order would accept a start that never records its lock. The tests of starts that end at the lock or while holding it say little or nothing about order, and the no-tray start does not check that it goes on to listen. Make these order checks fail for any missing step, name the step at fault, and cover those starts too.

The helper `position` answers the index of the first entry equal to a step, or -1 when the step was never recorded. That answer suits a question such as whether "listen" is absent. It is a poor basis for order, because -1 is smaller than every real index. The comment above the helper admits this: a missing step on the right of `EXPECT_LT` fails, while one on the left passes and needs a check of its own.

`StepsRunInOrder` relies on that comparison eight times. Each step from "sigterm" to "wake" appears once on the right-hand side, so its absence is noticed. The step "lock" appears only on the left of the first comparison, and no separate check for it stands beside the chain. The comment above the test describes the chain as protecting each step after the first, which is accurate and leaves the first one open.

Take a start that records "sigterm", "router", "windows", "launcher", "mainMenu", "statusItem", "listen" and "wake", but no "lock". Today `position` gives -1 for "lock" and 0 for "sigterm", so the first `EXPECT_LT` compares -1 with 0 and passes. The other seven comparisons run from 0 up to 7 and pass as well. The order test accepts a start that never took the lock, although the lock is the step that everything else depends on.

The test of failures while holding the lock handles the same trap by hand. It first asserts that "listen" is not -1 and then compares it with "failure". That is correct, but each author has to remember the extra line, and the comment there spends a sentence explaining it. The check also says nothing about "lock", although the listener may only speak for a folder whose lock this start holds.

I want one check that takes the recorded steps and the expected names in order. It should fail when a name was not recorded, whatever its place, and when a name does not come after the one before it. I call it `recordedInOrder` and let it return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can name the step at fault together with everything that was recorded.

The smaller alternative is a single `EXPECT_NE` for "lock" in front of the chain. It would close that one hole, but every new order check would again need its own extra line. Changing `position` to answer a huge value for a missing step is no better: the hole would move to the right-hand side, and the checks that compare with -1 to prove a step absent would break. I keep `position` as it is for questions of presence and point its comment to the new check for order.

Comparing the whole list with `EXPECT_EQ` is stricter, but it would tie each test to every step the desktop double records. A new step with no bearing on the order would then break tests that do not care about it. Allowing other steps between the named ones keeps each test about its own claim. This matters in the failure test, where the list grows by "raiseFailure" entries once the later requests are played.

For the start without a lock, the new check looks up "lock" first, gets -1 and fails at once with the text that step "lock" was not recorded, followed by the recorded list. For a start that records "lock", "failure" and "listen", the expected order "lock", "listen", "failure" gives the indexes 0, 2 and 1. The present comparison rejects that too, as 2 is not less than 1, but beside its own expressions and the row's name it prints only the two numbers. The new message says that "failure" did not come after "listen".

The comparison inside the check is strict in one detail: an index equal to the previous one also fails. That happens only when the same name is expected twice in a row, because `position` always finds the first entry. Passing there would suggest that repetitions are counted, which they are not, and the count of "raiseFailure" rightly stays with `std::count`. An empty list of expected names passes, since it claims nothing.

With the check at hand, the starts that end early can state their order cheaply. A held lock must be followed by "forward", both when the request is delivered and when it is not. In the table of requests that were not taken, a row with a window also expects "failure" after "forward", because the message blames a holder that has just failed to answer. The row without a message expects only the first two steps, and its empty list of windows already proves that none was shown.

For a lock that cannot be taken, the expected order is "lock" and then "failure", next to the existing check that "listen" never happens. For the three failures after the lock is taken, it becomes "lock", "listen", "failure". I can rely on "lock" coming before "listen" there: the delegate does not listen at all when the lock is denied, so it cannot be listening before it knows the lock's outcome.

In that last test the new check has to stay fatal. The lines after it call `app.desktop.onRequests`, which `RecordingDesktop` fills only when listening is asked for, and calling an empty `std::function` throws. The present `ASSERT_NE` guards against this, so I use `ASSERT_TRUE`. The one difference is that a wrong order now also ends the test at that row, where the `EXPECT_LT` would have let it go on. I accept that, because the message already names the row and both steps.

The start without a tray gets an order check as well. Its test says that the app still runs, yet it shows this only through the return value, `hasStatusItem` and the log line. Expecting "statusItem", "listen" and "wake" shows that the start goes on past the missing item to the point where later starts can reach it. The desktop double probably records "statusItem" before it answers with no item, and the order is the one a start with a tray already has.

A check that guards other checks needs tests of its own, because a healthy start never shows whether it would notice a fault. They should pin down that steps between the named ones are allowed, that a repeated step counts from its first entry, and that a missing step fails in first, middle and last place with its name in the message. They should also reject swapped steps, naming both, and a name expected twice. None of this touches the program, and the replaced comparisons keep everything they proved before.

@@ -16,12 +16,67 @@
 namespace quorvel_app::app::testing {
 namespace {
 
-// Index of the first entry equal to the step, or -1 when it was never recorded. Since -1 is
-// smaller than each real index, a missing step on the right of EXPECT_LT fails the comparison,
-// while one on the left passes it and needs a check of its own.
+// Index of the first entry equal to the step, or -1 when it was never recorded. Meant for asking
+// whether a step ran at all. Order is the business of recordedInOrder below: -1 is smaller than
+// each real index, so in a plain comparison a missing step would pass as the earlier one.
 std::ptrdiff_t position(const std::vector<std::string>& steps, const std::string& step) {
   auto found = std::find(steps.begin(), steps.end(), step);
   return found == steps.end() ? -1 : found - steps.begin();
+}
+
+// Succeeds when every expected step was recorded and each comes after the one named before it.
+// Other steps may stand between them, and a step recorded more than once counts from its first
+// entry. The failure names the step at fault and shows all that was recorded.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& steps,
+                                           const std::vector<std::string>& expected) {
+  std::ptrdiff_t previous = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::ptrdiff_t current = position(steps, expected[i]);
+    if (current == -1) {
+      return ::testing::AssertionFailure() << "step \"" << expected[i] << "\" was not recorded in "
+                                           << ::testing::PrintToString(steps);
+    }
+    // Never true for the first step, whose index is at least 0, so there is always a step before
+    // this one to name.
+    if (current <= previous) {
+      return ::testing::AssertionFailure() << "step \"" << expected[i] << "\" did not come after \""
+                                           << expected[i - 1] << "\" in " << ::testing::PrintToString(steps);
+    }
+    previous = current;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check has tests of its own, because a healthy start never shows whether it would
+// notice a fault.
+TEST(RecordedInOrder, AllowsOtherStepsBetweenTheNamedOnes) {
+  const std::vector<std::string> steps = {"lock", "listen", "failure", "raiseFailure", "raiseFailure"};
+  EXPECT_TRUE(recordedInOrder(steps, {"lock", "listen", "failure"}));
+  EXPECT_TRUE(recordedInOrder(steps, {"lock", "failure", "raiseFailure"}));
+}
+
+TEST(RecordedInOrder, FailsForAMissingStepWhereverItIsExpected) {
+  const std::vector<std::string> steps = {"sigterm", "router"};
+  // The first row is the one that a comparison of positions lets through.
+  const std::vector<std::string> cases[] = {
+      {"lock", "sigterm", "router"},
+      {"sigterm", "lock", "router"},
+      {"sigterm", "router", "lock"},
+  };
+  for (const auto& expected : cases) {
+    const auto result = recordedInOrder(steps, expected);
+    EXPECT_FALSE(result) << ::testing::PrintToString(expected);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("step \"lock\" was not recorded"));
+  }
+}
+
+TEST(RecordedInOrder, FailsForStepsInAnotherOrderAndNamesBoth) {
+  const std::vector<std::string> steps = {"lock", "failure", "listen"};
+  const auto result = recordedInOrder(steps, {"lock", "listen", "failure"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("step \"failure\" did not come after \"listen\""));
+  // Repetitions are not counted, so expecting one is a mistake and must not pass.
+  EXPECT_FALSE(recordedInOrder(steps, {"lock", "lock"}));
 }
 
 // The engine is scripted to open without trouble, so an absent open configuration can be put down
@@ -37,6 +92,8 @@
   EXPECT_TRUE(app.logged(LogLevel::info, "another instance is running, exiting"));
   ASSERT_EQ(app.desktop.forwarded.size(), 1u);
   EXPECT_EQ(std::get<platform::UrlRequest>(app.desktop.forwarded[0]).url, "quorvel-dev://show?q=x");
+  // Only the answer of the lock tells this start that there is somebody to forward to.
+  EXPECT_TRUE(recordedInOrder(app.desktop.steps, {"lock", "forward"}));
 }
 
 // A request the running instance did not take fails the start; a lock whose holder never listens for the folder is
@@ -70,6 +127,11 @@
       windows.push_back(expected.replace(expected.find('%'), 1, app.dataDir));
     }
     EXPECT_EQ(app.desktop.startupFailures, windows) << c.log;
+    // The window blames a holder that does not answer, so it may come only after the holder has
+    // been asked.
+    std::vector<std::string> order = {"lock", "forward"};
+    if (!windows.empty()) order.push_back("failure");
+    EXPECT_TRUE(recordedInOrder(app.desktop.steps, order)) << c.log;
     EXPECT_FALSE(app.engine.openConfig().has_value());
   }
 }
@@ -103,6 +165,7 @@
     EXPECT_EQ(app.desktop.startupFailures, std::vector<std::string>{expected});
     EXPECT_TRUE(app.desktop.forwarded.empty());
     EXPECT_FALSE(app.engine.openConfig().has_value());
+    EXPECT_TRUE(recordedInOrder(app.desktop.steps, {"lock", "failure"})) << c.log;
     EXPECT_EQ(position(app.desktop.steps, "listen"), -1) << "the folder is not this start's to answer for";
   }
 }
@@ -241,11 +304,10 @@
     // A reference, not a copy, so the raiseFailure steps added by the requests further down are
     // seen by the later count.
     const auto& steps = app.desktop.steps;
-    // Checked first because a missing listen step would be -1 and would pass the comparison below.
-    // Listening has to precede the failure window, or a later start arriving while the window
-    // shows would find nobody.
-    ASSERT_NE(position(steps, "listen"), -1) << c.name;
-    EXPECT_LT(position(steps, "listen"), position(steps, "failure")) << c.name;
+    // Listening has to follow the lock, since the listener answers for the folder, and to precede
+    // the failure window, or a later start arriving while the window shows would find nobody.
+    // Fatal, because the requests further down call the listener that the listen step stores.
+    ASSERT_TRUE(recordedInOrder(steps, {"lock", "listen", "failure"})) << c.name;
     EXPECT_EQ(position(steps, "raiseFailure"), -1) << c.name;
     // Plays two later starts by calling the registered listener directly; the fixture still holds
     // the delegate although start has returned 1. A URL and a plain reopen are treated alike: each
@@ -259,22 +321,15 @@
   }
 }
 
-// In this chain each step after the first is also the right-hand side of a comparison, so a step
-// that was not recorded fails the test instead of slipping through as -1. Listening comes near the
-// end, when the router, windows and launcher that a request may need exist.
+// Every step named here must have been recorded, the lock at the head of the list included.
+// Listening comes near the end, when the router, windows and launcher that a request may need
+// exist.
 TEST(Startup, StepsRunInOrder) {
   AppFixture app;
   app.scriptHealthyEngine({{"onboarding_done", true}});
   ASSERT_EQ(app.start({}), std::nullopt);
-  const auto& steps = app.desktop.steps;
-  EXPECT_LT(position(steps, "lock"), position(steps, "sigterm"));
-  EXPECT_LT(position(steps, "sigterm"), position(steps, "router"));
-  EXPECT_LT(position(steps, "router"), position(steps, "windows"));
-  EXPECT_LT(position(steps, "windows"), position(steps, "launcher"));
-  EXPECT_LT(position(steps, "launcher"), position(steps, "mainMenu"));
-  EXPECT_LT(position(steps, "mainMenu"), position(steps, "statusItem"));
-  EXPECT_LT(position(steps, "statusItem"), position(steps, "listen"));
-  EXPECT_LT(position(steps, "listen"), position(steps, "wake"));
+  EXPECT_TRUE(recordedInOrder(app.desktop.steps, {"lock", "sigterm", "router", "windows", "launcher", "mainMenu",
+                                                  "statusItem", "listen", "wake"}));
   EXPECT_TRUE(app.desktop.launcherHadRouter);
   EXPECT_TRUE(app.delegate->isReady());
   EXPECT_TRUE(app.logged(LogLevel::info, "sync available: true"));
@@ -386,6 +441,8 @@
   ASSERT_EQ(app.start({}), std::nullopt);
   EXPECT_FALSE(app.delegate->hasStatusItem());
   EXPECT_TRUE(app.logged(LogLevel::info, "no system tray, running without the menu-bar item"));
+  // The start goes on past the missing item to the point where later starts can reach it.
+  EXPECT_TRUE(recordedInOrder(app.desktop.steps, {"statusItem", "listen", "wake"}));
 }
 
 TEST(Startup, ReadyRecordOnlyWithThePerfLog) {
